Toolchain downloads always fetch the newest published release. When a new release breaks a project's build, a machine that has no toolchain yet still gets that release, and a team cannot keep its machines on one version. Let users set ORVELIN_TOOLCHAIN_RELEASE to a release tag. Downloads should then fetch that release, and the update check should compare the local pack with it and offer a change in either direction. A value that cannot be used should fail with a message naming the variable. Unset, empty or "latest" should behave as today.

The download job takes its address from KESTROVAN_TOOLCHAIN_DOWNLOAD_URL, a compile-time value. That macro goes straight onto the curl argument list and into the https_address test, so nothing at run time can influence which release is fetched. The ensure job announces the same thing to the user with "Downloading latest portable cmake/clang…".

The need follows from that. A pack carries a compiler and a build tool, and a newer one can break a project that built well with the previous one. Whoever meets this wants to name the release that works. I know that the build jobs call the ensure function in mode 1 with no archive, so a machine without a toolchain goes through this download without anyone choosing a version.

An environment variable fits the existing style, because the driver already reads names such as ORVELIN_TOOLCHAIN_DIR and ORVELIN_TOOLCHAIN_MIN_VERSION. A parameter on the host functions would change signatures that the launcher holds as function pointers, which is too much for an option few people set. So ORVELIN_TOOLCHAIN_RELEASE holds the tag, and pinned_release reads it in one place for every function that needs it.

For the address I consider a second macro with a placeholder for the tag. A build that overrides the download address would then have two values to keep in step, and forgetting one would send pinned downloads to a different place from the normal ones. Deriving the pinned address from the configured one avoids this. download_address looks for "/latest/download/" and replaces it with "/download/", the tag and a slash, so the host, the project and the asset name stay as configured.

Take an address that ends in /releases/latest/download/cmake-clang-v1-linux-x64.zip, with the variable set to v1.4. Today curl receives that address unchanged, whatever the variable says. With the new code it receives the same address ending in /releases/download/v1.4/cmake-clang-v1-linux-x64.zip. When the variable is unset, download_address returns the macro's text before any of this happens, so curl gets the argument it gets now.

A build may configure an address without that part, for instance a plain file on a mirror. There is no sound way to put a tag into such an address. Quietly downloading the configured file would defeat the pin, so the function returns an empty string with a reason that names the variable. That stops the download before a temporary folder is created.

The tag becomes one component of a path in the address, so it has to be a single plain name. I accept ASCII letters, digits, "-", "." and "_", and I refuse a tag that begins with a dot. The value "release/1.4" therefore fails with a message that lists the allowed characters and repeats the value, where a raw substitution would ask for a path that means something else. A tag containing other characters cannot be pinned, which I accept because the error says so plainly.

The word "latest" deserves its own treatment. Someone who wants to undo a pin may well write it instead of unsetting the variable, and taking it literally would ask for a release tagged "latest". pinned_release maps it to an empty string, which already stands for the newest release, so the code after it needs no special case.

The remote version query has to follow the pin as well. If it went on reporting the newest tag, the launcher would offer an update to a release that the download then does not fetch. With a usable pin, host_remote_toolchain_version copies the tag into out and returns 1 before it creates its temporary folder, so no network request is needed. It calls download_address first, so an unusable tag or an address that cannot carry one leaves out empty and returns 0. snprintf cuts a long tag to the buffer and terminates it, so a buffer of 8 keeps the first 7 characters.

The update check itself currently answers 1 only when version_cmp(local, remote) is -1. That is right for the newest release, but it misses the main reason to pin. Suppose the local pack is 1.5, which breaks the build, and the user pins 1.4. Even if the remote text were 1.4, the present condition would give 0 and the launcher would not offer the way back. With the new condition any non-zero comparison counts while a pin is set, so this case gives 1, and so does a local 1.3. Equal versions still give 0, and without a pin only -1 counts, as before.

This has one consequence to keep in mind. If a pack's own version never compares equal to the tag it was published under, the offer will come back after each install while the pin is set. The unpinned check can already repeat itself when the local version compares lower, so tags and pack versions have to agree in any case. I don't want to guess at a looser match here. How version_cmp treats a leading "v" still has to be checked, but release tags are already passed to it today, so a pin of the same form is compared in the same way.

Two texts need care. The curl failure keeps "Toolchain download failed (curl)." when nothing is pinned. With a pin, a misspelt tag is a likely cause, so the message names the release and the variable to check. In the ensure job, "latest" would be untrue for a pinned download, so the progress text carries the tag instead, at the same fraction of 0.05. The string is a local of the branch that runs the download, so it outlives the report call.

I leave the question of when a download happens alone. The launcher's contract describes mode 1 as downloading when a toolchain is missing and mode 2 as an update, and a pin only decides what such a download fetches. Replacing a working toolchain because a variable changed would surprise someone in the middle of a build. The update check and mode 2 are the deliberate route to the pinned release.

A test should put a recording curl on the search path and set the variable to v1.4. It should check that the download address contains /download/v1.4/ and that the remote version is v1.4 without any curl call. Further cases should cover a local version above, below and equal to the pin, giving 1, 1 and 0. "release/1.4" should fail with ORVELIN_TOOLCHAIN_RELEASE in the message and no curl call, and "latest" should produce the same arguments as an unset variable.

@@ -1,5 +1,6 @@
-// Installing a portable toolchain pack from an archive, downloading the latest one, asking the
-// release service for its newest tag, and the ensure job that ties them together.
+// Installing a portable toolchain pack from an archive, downloading the latest one or the release
+// that ORVELIN_TOOLCHAIN_RELEASE pins, asking the release service for its newest tag, and the
+// ensure job that ties them together.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -32,6 +33,50 @@
 // download address.
 constexpr const char* kAsset = "cmake-clang-v1-linux-x64.zip";
 constexpr const char* kApiMediaType = "Accept: application/vnd.github+json";
+// Names one release by its tag, for a machine or a team that has to stay on a given toolchain.
+constexpr const char* kPinVariable = "ORVELIN_TOOLCHAIN_RELEASE";
+// The part of the download address that asks for the newest release. A pin takes its place, so the
+// host, the project and the asset name stay those of the configured address.
+constexpr const char* kNewestPart = "/latest/download/";
+constexpr const char* kTagChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+
+// The pinned tag as given. Empty when the newest release is wanted: the variable is unset, empty
+// or "latest".
+std::string pinned_release() {
+    const std::string tag = env_str(kPinVariable);
+    return tag == "latest" ? std::string() : tag;
+}
+
+// A tag becomes one component of the address's path, so it has to be one plain name: "v1.4" is
+// usable, "release/1.4" and ".." are not.
+bool usable_tag(const std::string& tag) {
+    return !tag.empty() && tag[0] != '.' && tag.find_first_not_of(kTagChars) == std::string::npos;
+}
+
+// Where the wanted release is downloaded from: the configured address for an empty tag, else that
+// address with the tag in it. With the tag v1.4, ".../releases/latest/download/x.zip" becomes
+// ".../releases/download/v1.4/x.zip". Empty with the reason in why when the tag cannot be used.
+std::string download_address(const std::string& tag, std::string& why) {
+    std::string url = KESTROVAN_TOOLCHAIN_DOWNLOAD_URL;
+    if (tag.empty()) return url;
+    if (!usable_tag(tag)) {
+        why = std::string(kPinVariable) +
+              " is not a usable release tag (letters, digits, \"-\", \".\" and \"_\", not beginning with \".\"): " + tag;
+        return std::string();
+    }
+    const size_t at = url.find(kNewestPart);
+    // A build may configure an address of another form, which has no place for a tag. Fetching it
+    // anyway would ignore the pin.
+    if (at == std::string::npos) {
+        why = std::string(kPinVariable) + " cannot be used with this build's toolchain download address.";
+        return std::string();
+    }
+    url.replace(at, std::strlen(kNewestPart), "/download/" + tag + "/");
+    return url;
+}
 
 bool https_address(const char* url) { return std::strncmp(url, "https://", 8) == 0; }
 
@@ -423,8 +468,15 @@
 }
 
 // Fetches into a fresh private folder, hands the file to host_install_toolchain_from_zip and
-// passes on its result and message.
+// passes on its result and message. The release is the pinned one, or the newest without a pin.
 int host_download_and_install_toolchain(HostProgressFn progress, void* user, char* err, size_t err_size) {
+    const std::string pinned = pinned_release();
+    std::string why;
+    const std::string url = download_address(pinned, why);
+    if (url.empty()) {
+        set_error(err, err_size, "%s", why.c_str());
+        return 0;
+    }
     std::string dir;
     if (!make_private_tmpdir(dir)) {
         set_error(err, err_size, "Bad download destination.");
@@ -438,9 +490,14 @@
     // and treated as the archive.
     for (const char* a : {"-fsSL", "--retry", "3", "--retry-delay", "2", "-o"}) argv.push_back(a);
     argv.push_back(archive);
-    argv.push_back(KESTROVAN_TOOLCHAIN_DOWNLOAD_URL);
-    if (!https_address(KESTROVAN_TOOLCHAIN_DOWNLOAD_URL) || run_argv(argv) != 0) {
-        set_error(err, err_size, "Toolchain download failed (curl).");
+    argv.push_back(url);
+    if (!https_address(url.c_str()) || run_argv(argv) != 0) {
+        // With a pin, a tag that names no release is a likely cause, so the message points at it.
+        if (pinned.empty())
+            set_error(err, err_size, "Toolchain download failed (curl).");
+        else
+            set_error(err, err_size, "Toolchain download failed (curl) for release %s; check %s.", pinned.c_str(),
+                      kPinVariable);
     } else if (is_file(archive.c_str())) {
         ok = host_install_toolchain_from_zip(archive.c_str(), progress, user, err, err_size);
     }
@@ -451,11 +508,20 @@
 
 // Asks the release API for its JSON first, then falls back to the address that the "latest" page
 // redirects to. Both answers go through one file and are told apart by the "tag_name" key. Returns
-// 1 with the tag in out; a failure leaves out empty.
+// 1 with the tag in out; a failure leaves out empty. A pinned release is the answer by itself, and
+// nothing is asked then.
 int host_remote_toolchain_version(char* out, size_t size) {
     // A buffer of one byte could hold nothing but the terminator.
     if (!out || size <= 1) return 0;
     out[0] = '\0';
+    const std::string pinned = pinned_release();
+    if (!pinned.empty()) {
+        std::string why;
+        // A pin that the download would refuse is no version to offer.
+        if (download_address(pinned, why).empty()) return 0;
+        std::snprintf(out, size, "%s", pinned.c_str());
+        return 1;
+    }
     std::string dir;
     if (!make_private_tmpdir(dir)) return 0;
     const std::string file = dir + "/latest.json";
@@ -517,7 +583,8 @@
     return 1;
 }
 
-// Fills both versions where buffers are given and returns 1 when the local one compares lower.
+// Fills both versions where buffers are given and returns 1 when the local one compares lower. With
+// a pinned release the remote version is the pin, and a local one on either side of it gives 1.
 // Both are emptied first, so a skipped check does not leave old text behind.
 int host_toolchain_update_available(char* local, size_t local_size, char* remote, size_t remote_size) {
     if (local && local_size) local[0] = '\0';
@@ -528,7 +595,10 @@
     if (remote && remote_size) host_remote_toolchain_version(remote, remote_size);
     // A lookup that fails leaves its text empty, so being offline reads as no update rather than
     // as an error.
-    return local && remote && local[0] && remote[0] && version_cmp(local, remote) == -1 ? 1 : 0;
+    if (!local || !remote || !local[0] || !remote[0]) return 0;
+    const int order = version_cmp(local, remote);
+    // A pin below the local version is a wish to go back, which is offered like an update.
+    return order == -1 || (order != 0 && !pinned_release().empty()) ? 1 : 0;
 }
 
 // Mode 2 installs even when a working toolchain exists; the other modes return early if one is
@@ -574,7 +644,11 @@
                       "ORVELIN_TOOLCHAIN_DIR.");
             return 0;
         } else {
-            report(progress, user, "Downloading latest portable cmake/clang\xE2\x80\xA6", 0.05f);
+            const std::string pinned = pinned_release();
+            const std::string text = pinned.empty()
+                                         ? std::string("Downloading latest portable cmake/clang\xE2\x80\xA6")
+                                         : "Downloading portable cmake/clang release " + pinned + "\xE2\x80\xA6";
+            report(progress, user, text.c_str(), 0.05f);
             ok = host_download_and_install_toolchain(progress, user, err, err_size);
             downloaded = true;
         }
